A mistyped `ORVANE_IDLE_SECONDS` is accepted silently by the idle window benchmark: `abc` or an empty value counts as 0 seconds and `2m` as 2, so the reported CPU shares mislead. A value that is not a usable number of seconds should fail the benchmark with a clear message.

`BM_IdleWindow` passes `ORVANE_IDLE_SECONDS` to `std::atof`, which has no way to report a bad value. It returns 0 when the text does not start with a number, and it ignores whatever follows a number. So `abc` gives 0.0, `-5` gives -5.0 and `2m` gives 2.0, although whoever typed `2m` probably meant two minutes. The CPU times come from `/proc` in clock ticks, so a window of almost no length probably yields either zero or an absurd percentage. The short run for `2m` is worse, because its result looks plausible.

I read the value with `std::strtod`, whose end pointer tells me whether the whole text was a number. The result must also be above 0 and at most 86400, one day. The upper bound is there because `strtod` accepts `inf` and `1e300`, and a wait of that length probably overflows once it is converted to the clock's own unit. I write the range test as a negated conjunction so that `nan`, for which every comparison is false, is refused as well. Falling back to 60 on a bad value would be simpler, but it would again measure something other than what was asked.

The reading moves into a small function returning `Result<double>`, so the failure reaches `state.SkipWithError` the same way as the Xvfb one does. It runs at the top of the benchmark, before a temporary folder or an X server exists, so a typo costs no setup. The message quotes the offending text and states the accepted range.

An unset variable still gives 60 seconds, and `90` or `0.5` give the same numbers as before. `2m` now stops with the error instead of running for 2 seconds, and so does `60s`, which used to pass as 60; I accept that, since the variable is defined in seconds. An empty value is refused too, because it parses as 0. A check should pin down unset, `0.5`, `86400`, the empty text, `0`, `-5`, `2m`, `nan` and `inf`.

@@ -43,10 +43,31 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// A day: longer waits are typing mistakes, or overflow the clock's duration.
+constexpr double MAX_IDLE_SECONDS = 86400.0;
+
+// How long the window is left alone: ORVANE_IDLE_SECONDS, 60 when unset. The
+// whole text must be a number above 0 and at most MAX_IDLE_SECONDS.
+[[nodiscard]] Result<double> idle_seconds() {
+    const char* text = std::getenv("ORVANE_IDLE_SECONDS");
+    if (text == nullptr) return 60.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= MAX_IDLE_SECONDS)) {
+        return fail("ORVANE_IDLE_SECONDS must be a number above 0 and at most 86400, not \"" + std::string(text) + "\"");
+    }
+    return seconds;
+}
+
 void BM_IdleWindow(benchmark::State& state) {
     const bool wallet_open = state.range(0) != 0;
-    const char* seconds_text = std::getenv("ORVANE_IDLE_SECONDS");
-    const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 60.0;
+    const auto idle = idle_seconds();
+    if (!idle) {
+        state.SkipWithError(idle.error().text().c_str());
+        return;
+    }
+    const double seconds = *idle;
     const char* program_override = std::getenv("ORVANE_IDLE_PROGRAM");
     const std::string program = program_override != nullptr ? program_override : ORVANE_TEST_APP;
 
